The indirect call test that checks both the result and the recorded event runs only against the second guest module, so the main module's short path has no such check here. Make sure a main module call is held to the same expectations, because crash reports probably rely on those events.

CallsTheFunctionAndRecordsTheEvent maps Double in GuestModules()[1], and its comment says this deliberately sends the call through CallOutsideMain. The test therefore pins r3 and the newest event only for that route. If the main module's short path stopped recording, or stored the wrong target or lr, this test would still pass. Every indirect call is meant to leave an event, so both routes should meet the same expectations.

The existing body depends on the module only through the fixture, the mapped address, the call target and the expected e.a. I therefore move it into a helper, ExpectCallRecorded, that takes the module, and let two tests call it. Copying the body would duplicate the ring index arithmetic and let the two sets of expectations drift apart. A loop inside the one test would cover the same calls, but a failure would not show by test name which route broke. The current test keeps its name, its comment and its checks.

The ring needs care. The fast lookup of a thread's ring gives null until the thread has used its ring once, so a main module call that is also the thread's first event probably leaves the short path. This can happen when the new test runs alone in a process. The main module test therefore calls CurrentEventRing() first, which creates the ring without recording anything.

With the second module, r3 goes from 21 to 42, and the newest entry holds second.code_base + 0x40 and 0x8800ABCD, both today and afterwards. With the main module there is no such check in this test today; the new test expects 42, main's code_base + 0x40 and the same lr. The target check matters most when both tests share a process: if the main path recorded nothing, the newest entry could still be the second module's, with the same text and lr but a different address, and the comparison of e.a would fail.

@@ -53,24 +53,34 @@
   EXPECT_EQ(FindGuestFunctionIn(nullptr, main.code_base), nullptr);  // no longer loaded
 }
 
-TEST(VoskCallIndirect, CallsTheFunctionAndRecordsTheEvent) {
-  // Using the second module sends the call through CallOutsideMain instead of the main module's
-  // short path.
-  GuestModule& second = GuestModules()[1];
-  testkit::FunctionTableFixture space(second);
-  space.Map(second.code_base + 0x40, &Double);
+// Calls a function mapped in the given module and checks its result and the newest event.
+void ExpectCallRecorded(GuestModule& module) {
+  testkit::FunctionTableFixture space(module);
+  space.Map(module.code_base + 0x40, &Double);
   alignas(64) PPCContext ctx{};
   ctx.r3 = 21;
   ctx.lr = 0x8800ABCD;
-  VoskCallIndirect(ctx, space.base(), second.code_base + 0x40);
+  VoskCallIndirect(ctx, space.base(), module.code_base + 0x40);
   EXPECT_EQ(ctx.r3, 42u);
   const EventRing& ring = CurrentEventRing();
   // The counter names the next entry to write, so adding 31 modulo 32 gives the newest: counter 5
   // gives entry 4.
   const EventEntry& e = ring.entries[(ring.counter + 31) % 32];
   EXPECT_STREQ(e.what, "indirect call");
-  EXPECT_EQ(e.a, second.code_base + 0x40);
+  EXPECT_EQ(e.a, module.code_base + 0x40);
   EXPECT_EQ(e.b, 0x8800ABCDu);
+}
+
+TEST(VoskCallIndirect, CallsTheFunctionAndRecordsTheEvent) {
+  // Using the second module sends the call through CallOutsideMain instead of the main module's
+  // short path.
+  ExpectCallRecorded(GuestModules()[1]);
+}
+
+TEST(VoskCallIndirect, CallsAndRecordsInTheMainModuleToo) {
+  // Gives this thread its ring beforehand, so that the call is not the ring's first use.
+  CurrentEventRing();
+  ExpectCallRecorded(GuestModules()[0]);
 }
 
 // A thread's first indirect call, before it has a ring of its own, and the
